Findings about the database description should say which data byte contradicts it and what that byte's value is. Today one such finding carries no detail and the other gives only the text. A description longer than the message's data should also be a finding, because it passes today if the following bytes match.

Check compares the description with the message in two steps. A std::equal from HEADER_SIZE on decides whether the description is the data's beginning, and a failure there calls Require without a detail, so the finding names only the property. The second step looks at the byte after a short description and passes only the description as detail. In both cases whoever triages the finding has to decode the input by hand to learn which byte is wrong. The std::equal is also bounded only by the description's own length, and the second step is skipped unless description.size() is less than dataSize, so nothing compares a longer description with the size of the data.

I replace std::equal with std::mismatch and the same byte comparison, because it yields the position that std::equal discards. Both steps then report through one small helper that names the index within the data, the byte there and the description. Building that text as an argument to Require would cost several string operations on every accepted input, and Require is meant to make a text only for a finding. The helper therefore tests the condition first and calls Fuzz::Fail only when it does not hold. The property texts stay the same, so findings keep their names.

Suppose the data is 0x41 0x42 0x43 0x00. If the parser returned "ABX", the present finding has an empty detail, while the new one says that byte 2 of the data is 67 and quotes "ABX". If it returned "AB", the present detail is just AB, and the new one again points to byte 2 with the value 67. Now suppose dataSize is 2 and the message goes on with 0x43 after 0x41 0x42. A returned "ABC" passes both steps today, whereas the new size check reports it.

The size check has to come before the comparison, so that the comparison stays within the data. A description exactly as long as the data must still be accepted, hence the <= in the condition. When everything matches, the mismatch index equals description.size(), and the helper returns before it uses that index to read a byte. An empty description also passes the first step as before. The parser probably takes the text from the body segment alone, so correct results should not trigger the new check. Inputs worth keeping in the corpus are a full-length description, an empty one, and a message with bytes after its data.

@@ -22,6 +22,17 @@
 // begin at this offset.
 constexpr std::size_t HEADER_SIZE = 32;
 
+// Requires something of the description at the data's byte `index`. The detail tells that byte and the
+// description, and only a finding makes a text of them.
+void RequireAt(bool holds, const char* property, const Bytes& message, std::size_t index,
+               const std::string& description) {
+    if (holds)
+        return;
+    Fuzz::Fail(property, "byte " + std::to_string(index) + " of the data is " +
+                             std::to_string(message[HEADER_SIZE + index]) + ", the description is \"" +
+                             description + "\"");
+}
+
 void Check(const DatabaseInfo& info, const Bytes& message, std::size_t dataSize) {
     // This reads a big-endian 16-bit word at byte 16 + 2 × index. For example, bytes 24 and 25
     // equal to 0x01 0x2C give 300. NoOfSlaves takes only the high byte of word 4, which is byte
@@ -34,15 +45,20 @@
                 info.NoOfSlaves == word(4) >> 8,
             "the lengths are the message's", info.ToString().Value());
     const std::string& description = info.Description.Value();
+    Require(description.size() <= dataSize, "the description fits in the data", description);
     const auto begin = message.begin() + HEADER_SIZE;
-    Require(std::equal(description.begin(), description.end(), begin,
-                       [](char c, unsigned char byte) { return static_cast<unsigned char>(c) == byte; }),
-            "the description is the data's beginning");
+    const auto differing =
+        std::mismatch(description.begin(), description.end(), begin,
+                      [](char c, unsigned char byte) { return static_cast<unsigned char>(c) == byte; });
+    const auto same = static_cast<std::size_t>(differing.first - description.begin());
+    RequireAt(same == description.size(), "the description is the data's beginning", message, same,
+              description);
     // When the text is shorter than the body, the byte just after it must end it. A full-length
     // description has no terminator to check.
     if (description.size() < dataSize) {
         const unsigned char end = message[HEADER_SIZE + description.size()];
-        Require(end == 0x00 || end == 0xFF, "the description ends where the text does", description);
+        RequireAt(end == 0x00 || end == 0xFF, "the description ends where the text does", message,
+                  description.size(), description);
     }
 }
 
